When a check in the host command tests fails, the output often does not say which host was involved. In the concurrent test, twenty saves, then a mix of saves and deletes, share the same anonymous checks, and a timeout in the second round has no explanation. A wrong host count there or in the ordering test shows only the number, and a failed keyring lookup omits the host it was for. Failure texts in these places should name the host, the command where several run at once, and the hosts found. What the tests check must stay the same.

These tests are sound in what they check, but the text they print on failure is thin, and it is thinnest where the tests are hardest to debug. The concurrent test starts twenty saves and keeps only a `std::future<Answer>` for each one. By the time an answer is examined, the host name that belonged to it is no longer attached. The cause is therefore in the data the test keeps, and a better sentence in the assertion would not be enough.

Take process id 4242 and suppose the save of `many7-4242` comes back with an error. At present `EXPECT_EQ(answer.get(), ok_null())` prints the two answers and nothing else, so a reader has to guess which of the twenty calls it was. If that save never answers, the text is "a save did not answer in 60 s", which is equally anonymous. With the call described next to its future, the two failures end in "save_host many7-4242" and "save_host many7-4242 did not answer in 60 s".

The second round is worse, because it mixes two commands and its timeout check has no text of its own. The names come from a sorted set, so `many0-4242` is at index 0 and is saved again, while `many1-4242` is at index 1 and is deleted. If that delete hangs, the present output does not even reveal that the call was a delete. Afterwards it reads "delete_host many1-4242 did not answer in 60 s". I want the command in the description for this reason, since the host name alone would leave the reader working out the parity of an index.

I store each description and its future as a `std::pair` in the same vector. A second vector of names running in parallel would also work, but the two could drift apart, and the second round clears and refills the container. A map keyed by host name would lose nothing here, but it would change the order in which answers are collected, for no benefit. The pair needs `<utility>`, which I include directly and do not leave to another header.

Moving the two waiting loops into a shared helper is tempting, since they become almost identical. I leave them in the test body on purpose. `ASSERT_EQ` only returns from the function it is written in, so inside a helper a timeout would end the helper and let the test carry on to read the file while calls are still in flight. Today a timeout ends the test, and that has to stay so. GoogleTest's `SCOPED_TRACE` could supply the same context, but streaming it with `<<` matches the neighbouring check on the notes, which already appends `h.name`.

The second gap is the host count. `EXPECT_EQ(left.size(), 10u)` and `ASSERT_EQ(hosts.size(), 3u)` report a number, while the useful fact is which hosts are there. I add a small function, `names_text`, that joins the names in list order behind the words "hosts in the file: ". If the third save in the ordering test were lost, the output today would say that the size is 2 and not 3. With the list it also shows "hosts in the file: a-4242, b-4242", so the missing host is obvious.

An empty list needs its own wording. Without it the text would end after the colon and look like a formatting mistake, so `names_text` writes "none" in that case. It keeps the file order and does not sort, because the ordering test is about exactly that order. I attach the same text to the three name comparisons there: if an edited host were moved to the end, one comparison alone shows two unequal names, while the list shows the move at a glance.

The ordering test also saves `a`, `b` and `c` in a loop, through one check that does not say which letter it was on, and then saves `b` a second time. I label these "first save of" with the letter and "second save of b". Those calls run one after another, so the short label is sufficient and no description has to be carried along with an answer.

`stored_password` has the same weakness in a smaller form. It prints the error with its causes, but not the host it asked the keyring about. The host name goes in front of that chain, as in "looking up the password of pw-4242: " followed by the error. Only the name goes into the text and never a password, and the full chain stays, because the underlying cause is what explains a failing keyring.

No expectation changes: every comparison keeps its operands, and the calls start in the same order with the same arguments. The streamed text is only produced when a check fails, so a passing run behaves as before. I see no need for a test of `names_text` itself, as it feeds nothing but failure output. The way to confirm the wording is to break an expectation temporarily, for example the expected count of 10, and read what is printed.

@@ -11,6 +11,7 @@
 #include "platform/files.hpp"
 
 #include <set>
+#include <utility>
 
 namespace corvane::gui {
 namespace {
@@ -35,8 +36,19 @@
 // confused.
 std::optional<std::string> stored_password(const std::string& name) {
   auto found = platform::lookup_password(name);
-  EXPECT_TRUE(found.ok()) << fmt::format("{:#}", found.error());
+  EXPECT_TRUE(found.ok()) << fmt::format("looking up the password of {}: {:#}", name, found.error());
   return found.ok() ? *found : std::nullopt;
+}
+
+// The names in list order, for failure texts: a wrong count alone does not tell which host is
+// missing or left over.
+std::string names_text(const std::vector<Host>& hosts) {
+  std::string names;
+  for (const Host& h : hosts) {
+    if (!names.empty()) names += ", ";
+    names += h.name;
+  }
+  return fmt::format("hosts in the file: {}", names.empty() ? "none" : names);
 }
 
 class HostCommands : public testing::CommandTest {
@@ -81,17 +93,20 @@
 // Every save rewrites one shared list, so two overlapping saves could each write back a list that
 // lacks the other's host. Finding all 20 names shows that no update was lost.
 TEST_F(HostCommands, TwentyConcurrentSavesOfDifferentHostsAllLand) {
-  std::vector<std::future<Answer>> answers;
+  // Each answer is kept with its call in words, such as "save_host many3-4242", so that a failure
+  // names the command and the host.
+  std::vector<std::pair<std::string, std::future<Answer>>> answers;
   std::set<std::string> names;
   for (int i = 0; i < 20; ++i) {
     const std::string name = unique(fmt::format("many{}", i));
     names.insert(name);
-    answers.push_back(start("save_host", form(name)));
-  }
-  for (auto& answer : answers) {
+    answers.emplace_back("save_host " + name, start("save_host", form(name)));
+  }
+  for (auto& [what, answer] : answers) {
     // Checked before get(), which would block without limit if the answer never came.
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a save did not answer in 60 s";
-    EXPECT_EQ(answer.get(), ok_null());
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << what << " did not answer in 60 s";
+    EXPECT_EQ(answer.get(), ok_null()) << what;
   }
   // Compared as sets, because the order in which concurrent saves reach the file is not fixed.
   std::set<std::string> saved;
@@ -104,29 +119,35 @@
   for (const std::string& name : names) {
     // The index is even for the first name, so positions 0, 2, 4 and so on are saved again and 1,
     // 3, 5 and so on are deleted: 10 of each.
-    answers.push_back(i++ % 2 ? start("delete_host", {{"name", name}})
-                              : start("save_host", form(name, {{"notes", "again"}})));
-  }
-  for (auto& answer : answers) {
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(answer.get(), ok_null());
+    if (i++ % 2) {
+      answers.emplace_back("delete_host " + name, start("delete_host", {{"name", name}}));
+    } else {
+      answers.emplace_back("save_host " + name, start("save_host", form(name, {{"notes", "again"}})));
+    }
+  }
+  for (auto& [what, answer] : answers) {
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << what << " did not answer in 60 s";
+    EXPECT_EQ(answer.get(), ok_null()) << what;
   }
   auto left = file_hosts();
-  EXPECT_EQ(left.size(), 10u);
+  EXPECT_EQ(left.size(), 10u) << names_text(left);
   // The new notes show that the hosts left are those saved again, not ones that a delete missed.
   for (const Host& h : left) EXPECT_EQ(h.notes, "again") << h.name;
 }
 
 TEST_F(HostCommands, NewNamesAppendAndEditsKeepTheirPlace) {
   // Each call waits for its answer before the next starts, so the file order is the call order.
-  for (auto n : {"a", "b", "c"}) EXPECT_EQ(call("save_host", form(unique(n))), ok_null());
-  EXPECT_EQ(call("save_host", form(unique("b"), {{"user", "changed"}})), ok_null());
+  for (auto n : {"a", "b", "c"}) {
+    EXPECT_EQ(call("save_host", form(unique(n))), ok_null()) << "first save of " << n;
+  }
+  EXPECT_EQ(call("save_host", form(unique("b"), {{"user", "changed"}})), ok_null()) << "second save of b";
   auto hosts = file_hosts();
-  ASSERT_EQ(hosts.size(), 3u);
-  EXPECT_EQ(hosts[0].name, unique("a"));
-  EXPECT_EQ(hosts[1].name, unique("b"));
+  ASSERT_EQ(hosts.size(), 3u) << names_text(hosts);
+  EXPECT_EQ(hosts[0].name, unique("a")) << names_text(hosts);
+  EXPECT_EQ(hosts[1].name, unique("b")) << names_text(hosts);
   EXPECT_EQ(hosts[1].user, "changed");
-  EXPECT_EQ(hosts[2].name, unique("c"));
+  EXPECT_EQ(hosts[2].name, unique("c")) << names_text(hosts);
 }
 
 TEST_F(HostCommands, SavingAnImportedNameAdoptsItAndDeleteLeavesTheImportAlone) {
